The SCRAM-SHA-256 benchmark measures the client exchange at 4096 iterations only. At that single count, the ratio cannot show whether a gap to OpenSSL comes from the chained HMAC rounds or from the work around them, such as parsing and base64. Servers may also ask for more than 4096 iterations. Please have the benchmark also measure both sides at 65536 iterations and report that ratio on its own row. The existing 4096 cases should keep their names, inputs and goal, so that their results stay comparable with earlier ones.

The benchmark times one exchange on each side, and the iteration count is fixed in two unrelated spots. Our side gets it from the server-first text, where `kServerFirst` ends in `i=4096`. The OpenSSL side gets it from the literal 4096 passed to `PKCS5_PBKDF2_HMAC`. The case names `Scram4096/ours` and `Scram4096/peer` repeat the number. To measure another count today, I would have to change the text and the call together, and that would replace the 4096 measurement instead of adding to it.

A second count is useful because the two sides do not do the same work around the key derivation. `ScramPeer` prepares the salt and the joined messages before its loop, and its comment says that the peer's time contains no parsing or base64. Our side starts from a fresh `ZSASL` in each iteration, decodes the base64 server message and produces the client-final text. If the ratio at 4096 falls short of 0.9, that one number does not tell me whether the HMAC rounds are slow or the fixed work is expensive. At 65536 the derivation does sixteen times as many rounds while the messages stay almost the same size, so the fixed work weighs far less. Comparing the two ratios then points to the cause.

I choose 65536 because it is clearly larger than 4096 and still well inside the range that `ZSASL` accepts, which its header gives as 4096 to 1000000. The limit matters for this benchmark: outside the range `ScramClientFinal` gives an empty text, probably without deriving anything. Our side would then look extremely fast, and the ratio would mean nothing. Both registered counts are valid, so a runtime check would never fire. A comment beside the registrations is enough to warn whoever adds a third count.

Both functions take the count as an `int` parameter, and a small helper, `ServerFirst`, builds the server message from a fixed head ending in `i=` plus the decimal count. With 4096 the helper gives exactly the text that `kServerFirst` holds today, ending in `i=4096`, and OpenSSL still receives 4096. With 65536 the text ends in `i=65536`, which is one byte longer, and `PKCS5_PBKDF2_HMAC` receives 65536. The nonce and the salt are the same in both cases.

The peer's `auth` string has to use the same helper. The server-first message is part of the text that both signatures cover, so a leftover `i=4096` there would make the peer sign a different message from ours at the higher count. The timing would hardly change, but the two sides would no longer do the same computation, and that is what the comment at the top promises. On our side the base64 input now comes from a `std::string`, so its length is `size()` and the remark about leaving out the terminating NUL goes away. Both the message and its encoding are still built before the timed loop.

The obvious way to vary a count in Google Benchmark is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the case name, so the current case would become `Scram4096/ours/4096`, and anyone filtering or comparing by the full name would lose it. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and the explicit `Name` keeps `Scram4096/ours` and `Scram4096/peer` as they are.

The new cases are named `Scram65536/ours` and `Scram65536/peer`. The ratio reporter pairs names that differ only in `/ours` and `/peer`, so it prints a second row without any change of its own. The stated goal of 0.9 was set for 4096 iterations, so I tie it to that count in the opening comment and do not invent a goal for the new one. The cost is a longer full run, since each 65536 exchange takes roughly sixteen times as long on both sides.

There is no assertion to add, because the program only measures. What I would check is that a run lists four cases and two ratio rows, that the 4096 names are unchanged, and that a filter on `Scram4096` still selects only the original pair. It is also worth confirming once that `ScramClientFinal` gives a non-empty text at 65536, which its documented range implies.

@@ -1,6 +1,9 @@
-// One SCRAM-SHA-256 client exchange at 4096 iterations (client-first,
-// client-final with proof and expected server signature) against the same
-// computation with OpenSSL's PKCS5_PBKDF2_HMAC and HMAC. Goal: ratio >= 0.9.
+// One SCRAM-SHA-256 client exchange (client-first, client-final with proof
+// and expected server signature) against the same computation with OpenSSL's
+// PKCS5_PBKDF2_HMAC and HMAC. Goal at 4096 iterations: ratio >= 0.9.
+// The 65536 cases do 16 times the HMAC rounds around nearly the same parsing
+// and base64, so a ratio that differs between the two counts points at that
+// fixed work, and one that stays the same points at the rounds.
 #include "ZBytes.h"
 #include "ZSASL.h"
 
@@ -18,12 +21,20 @@
 const char kBare[] = "n=user,r=rOprNGfwEbeRWgbNEkqO";
 // The nonce after r= starts with the client's own nonce and continues with the server's part. The
 // peer's final message must repeat it in full.
-const char kServerFirst[] =
-    "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+const char kServerFirstHead[] =
+    "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=";
 
-void ScramOurs(benchmark::State& state) {
-    // The encoding is done once, before timing; sizeof minus 1 leaves out the terminating NUL.
-    ZString first = ZBytes::FromData(kServerFirst, sizeof kServerFirst - 1).ToBase64();
+// The server-first message that asks for the given iteration count. Both sides build it here, so
+// they sign the same text.
+std::string ServerFirst(int iterations) {
+    return kServerFirstHead + std::to_string(iterations);
+}
+
+void ScramOurs(benchmark::State& state, int iterations) {
+    // The message is built and encoded once, before timing.
+    std::string message = ServerFirst(iterations);
+    ZString first =
+        ZBytes::FromData(message.data(), static_cast<uint32_t>(message.size())).ToBase64();
     for (auto _ : state) {
         // Each iteration starts from a fresh object, and the first message must come before the
         // final one, which works on the same state.
@@ -34,19 +45,19 @@
     }
 }
 
-void ScramPeer(benchmark::State& state) {
+void ScramPeer(benchmark::State& state, int iterations) {
     // The salt and the joined messages are prepared outside the loop, so the peer's time contains
     // no parsing or base64.
     static const uint8_t salt[] = {0x5b, 0x6d, 0x99, 0x68, 0x9d, 0x12, 0x35, 0x8e,
                                    0xec, 0xa0, 0x4b, 0x14, 0x12, 0x36, 0xfa, 0x81};
-    std::string auth = std::string(kBare) + "," + kServerFirst +
+    std::string auth = std::string(kBare) + "," + ServerFirst(iterations) +
                        ",c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
     for (auto _ : state) {
         uint8_t salted[32], clientKey[32], stored[32], sig[32], serverKey[32], serverSig[32];
         unsigned int n = 32;
-        // 32 bytes are a single SHA-256 output block, so this costs 4096 chained HMAC rounds and
-        // outweighs the few hashes after it.
-        PKCS5_PBKDF2_HMAC("pencil", 6, salt, sizeof salt, 4096, EVP_sha256(), 32, salted);
+        // 32 bytes are a single SHA-256 output block, so this costs one chained HMAC round per
+        // iteration asked for and outweighs the few hashes after it.
+        PKCS5_PBKDF2_HMAC("pencil", 6, salt, sizeof salt, iterations, EVP_sha256(), 32, salted);
         HMAC(EVP_sha256(), salted, 32, reinterpret_cast<const uint8_t*>("Client Key"), 10,
              clientKey, &n);
         SHA256(clientKey, 32, stored);
@@ -65,8 +76,12 @@
     }
 }
 
-BENCHMARK(ScramOurs)->Name("Scram4096/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScramPeer)->Name("Scram4096/peer")->Unit(benchmark::kMicrosecond);
+// Counts must lie within ZSASL::kScramMinIterations..kScramMaxIterations: ScramClientFinal gives
+// an empty text for any other, and the ratio would then compare nothing with a full exchange.
+BENCHMARK_CAPTURE(ScramOurs, i4096, 4096)->Name("Scram4096/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScramPeer, i4096, 4096)->Name("Scram4096/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScramOurs, i65536, 65536)->Name("Scram65536/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScramPeer, i65536, 65536)->Name("Scram65536/peer")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
